Choosing either dealer-feed import command while its window is still open puts up another window for the same feed. The user can then start the same import twice, and the window already in use stays buried or minimised. Choosing the command again should bring the open window to the front, restored if minimised, with its contents and any run intact. If that window is idle, the feed that can run unattended should still show the last unattended failure there. Unattended runs keep their own window. The web-shop window's command should also restore its window when minimised.

Today both dealer-feed openers build a window unconditionally when the command is chosen by hand. The first is a single line that calls NewDealerFeedWindow with its profile and shows the result. The second does the same after one check, and that check applies only when unattended is true. Nothing remembers a window that the user opened by hand. Two choices of the same command therefore give two independent TForm_ImportaCSV windows on the same profile, each able to load and import the same feed.

The second opener already shows the pattern I need. It keeps a static QPointer called unattended_window, and it returns early while an earlier unattended window exists. The comment there says that the window deletes itself when closed, which clears the pointer. A manual window can be tracked the same way, so I give each dealer-feed command a QPointer of its own instead of searching the application's top-level widgets. A search would also have to tell a manual window from an unattended one with the same profile, whereas separate pointers make that distinction directly.

Returning early is not enough for a command that a person chooses. If the window is behind the main window or minimised, a silent return looks like a command that does nothing. I therefore want a small helper, BringForward, that takes a QWidget, clears the minimised state, raises the window and activates it. It returns false when there is no window to bring forward, so an opener can simply carry on and build one. I clear only Qt::WindowMinimized from windowState() and do not call showNormal(), because showNormal() would also drop the maximised state of a window that had been maximised before it was minimised.

The helper also checks isVisible(). A window that deletes itself on close probably does so through a deferred deletion, so the QPointer can stay non-null for a moment after the window has left the screen. Raising such a window would leave the user with nothing. Since a minimised widget still counts as visible in Qt, the check does not reject the case that I most want to handle. When the check fails, the opener creates a new window and the pointer moves to it.

The manual and unattended cases must stay apart. An unattended run sets AutoFeed, starts TimerAutoStart and ends by closing its window, which is not what somebody who opens the feed by hand expects. The program starts that run with a link and unattended set to true, while the menu passes an empty link and false. I keep the existing unattended check as it is and add manual_window beside it, consulted only when unattended is false. An unattended run can still open next to a manual window, and a manual window can still open next to an unattended run, exactly as now.

There is one thing that a fresh window gives the user and a reused one could lose. The second opener writes LastUnattendedFailure() into StatusCSV whenever that text is not empty. If an unattended run fails while the manual window sits open, choosing the command again today produces a new window with that message. Merely raising the old one would hide the failure, so I move this step into ShowUnattendedFailure and call it on both paths.

On the reused path the window may be in the middle of an import, and its status label then belongs to that import. ShowUnattendedFailure therefore returns at once when Running() is true. A newly built window has no run yet, so the creation path shows the same text as before. In an idle window the failure does replace whatever the label said, such as an item count. I accept that, because the message matters more and the loaded source itself is not touched. Whether Running() also covers a download in progress still has to be checked; at worst the label shows the failure until the download reports.

Take the first feed's command chosen twice, with the window minimised in between. Under the present lines the second call runs NewDealerFeedWindow again, so there are two windows and the first stays minimised. Under the new lines the second call finds open_window set and visible, restores and raises it, and returns with one window. For the other feed, suppose the manual window is open and idle and LastUnattendedFailure() now returns a reason. Today a second window carries that reason, while afterwards the one open window carries it in StatusCSV.

The web-shop command has a smaller form of the same weakness. It already works on a single window and calls show() and raise(), but neither call takes a minimised window out of that state. Replacing raise() with BringForward after show() fixes this and makes all of these commands behave alike. The show() call has to stay first, because BringForward refuses a window that is not visible.

I leave the plain CSV import command alone. Its window takes its profile from the settings file, so choosing it again may be how a user picks up a changed profile, and a reused window would still have the old one. The dealer-feed windows have a fixed profile, so that objection does not apply to them. The comment above the openers needs a sentence on the reuse and on the separate unattended window.

A test should open each dealer feed twice by hand and expect one visible window with that profile, with text typed into LinkFeed between the calls still there. It should minimise the window before the second call and expect isMinimized() to be false afterwards. Closing the window and choosing the command again should give a usable new one, even before the deferred deletion has run. For the feed with unattended runs, a manual window and an unattended one should coexist, and a failure noted while the idle manual window is open should appear in its StatusCSV on the next choice.

@@ -21,7 +21,9 @@
 // profile from the settings file; a dealer-feed window starts the same way, then loses the
 // controls its feeds do not use and gets a fixed profile. CaricaImpostazioni has to run first in
 // both, since it reads the saved profile and resets which controls show. In an unattended run a
-// timer then starts the download. Calls for the portal importers are passed straight on.
+// timer then starts the download. A dealer-feed command chosen again while its window is open
+// brings that window forward instead of opening another; an unattended run has a window of its
+// own. Calls for the portal importers are passed straight on.
 void OpenImportaCSV() {
   auto* window = new TForm_ImportaCSV();
   window->CaricaImpostazioni();
@@ -30,6 +32,25 @@
 }
 
 namespace {
+
+// Puts an open window in front of the others, out of the minimised state too. False when there is
+// none on the screen: a window just closed may still exist until its deletion.
+bool BringForward(QWidget* window) {
+  if (!window || !window->isVisible()) return false;
+  // Only this state is cleared: a maximised window comes back maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  return true;
+}
+
+// Shows the last unattended run's failure, when there is one, as the window's status. A window
+// with an import going keeps that import's status.
+void ShowUnattendedFailure(TForm_ImportaCSV* window) {
+  if (window->Running()) return;
+  if (const std::string failure = LastUnattendedFailure(); !failure.empty())
+    window->StatusCSV->setText(QString::fromStdString(failure));
+}
 
 // The dealer-feed window: the feed-link controls only.
 TForm_ImportaCSV* NewDealerFeedWindow(const char* profile) {
@@ -49,17 +70,29 @@
 
 }  // namespace
 
-void OpenGestionaleAutoImport() { NewDealerFeedWindow(kProfileGestionaleAuto)->show(); }
+void OpenGestionaleAutoImport() {
+  // One window for the feed: a second one could start the same import again.
+  static QPointer<TForm_ImportaCSV> open_window;
+  if (BringForward(open_window)) return;
+  open_window = NewDealerFeedWindow(kProfileGestionaleAuto);
+  open_window->show();
+}
 
 void OpenSuperGestionaleImport(const std::string& link_feed, bool unattended) {
   // An unattended run still open is not overlapped by the next one.
   static QPointer<TForm_ImportaCSV> unattended_window;
   if (unattended && unattended_window) return;
+  // The window opened by hand is kept apart: an unattended one closes by itself.
+  static QPointer<TForm_ImportaCSV> manual_window;
+  if (!unattended && BringForward(manual_window)) {
+    // A run may have failed since this window was opened.
+    ShowUnattendedFailure(manual_window);
+    return;
+  }
   TForm_ImportaCSV* window = NewDealerFeedWindow(kProfileSuperGestionale);
   for (QWidget* w : std::initializer_list<QWidget*>{window->Ebay_Nazione, window->Label_Ebay, window->LabelStart})
     w->setVisible(false);
-  if (const std::string failure = LastUnattendedFailure(); !failure.empty())
-    window->StatusCSV->setText(QString::fromStdString(failure));
+  ShowUnattendedFailure(window);
   if (unattended) {
     window->LinkFeed->setText(QString::fromStdString(link_feed));
     // Set before the timer can fire: Downloaded and EndReport read it to press Start by
@@ -69,6 +102,9 @@
     // The window deletes itself when closed, which clears this pointer and lets the next
     // unattended run open.
     unattended_window = window;
+  } else {
+    // Cleared in the same way, so the command opens a new window after this one is closed.
+    manual_window = window;
   }
   window->show();
 }
@@ -76,7 +112,8 @@
 void ShowPrestashopImporter() {
   TForm_Prestashop* window = PrestashopWindow();
   window->show();
-  window->raise();
+  // After show(), which leaves a minimised window minimised.
+  BringForward(window);
 }
 
 void InstallExchange() {
